InputState::beginFrame runs every frame, and its cost grows with pointer traffic for no good reason. Each queued pointer event that takes effect is copied into a second list. Each move is looked up among the touches and applied, even when the next event of the same pointer overwrites its result at once. The key bookkeeping tables are also reset in frames without any key event.

Please make bursts of pointer moves and frames without key events cheaper. Game code and UI must see the same pointer events, touches, mouse position and key states as now.

beginFrame is the hot path of this code. The engine calls it on its InputState as part of the frame, so whatever it does is paid for even when the player does nothing. The work that scales is the pointer part: a fast mouse or a long frame can leave many moves in pointerQueue_, and each of them goes through the whole procedure.

At present an event that takes effect passes through two loops. The first walks pointerQueue_, asks listed about waitingPointers_, and copies the event into frameEvents_ with push_back. The second walks frameEvents_, converts the position, writes mouse_, and searches touches_ for the finger. That search has no early exit, so it always visits every touch even after it has found the right one.

Most of this is wasted in the usual frame. An event is held back only when the same pointer has already gone down or up in this frame, so normally nothing waits and the copy just rebuilds the queue in another vector. I can swap the two vectors instead. frameEvents_ is cleared first, so after the swap it holds the whole queue, and pointerQueue_ is empty but keeps the storage of the former list. Both vectors go on reusing their capacity from frame to frame.

The loop then has the opposite job: it takes out the events that must wait. Such an event goes back into pointerQueue_ with push_back, in the order in which it was met, so the order among waiting events is preserved. The events that stay are compacted in place, with taken as the write position. Until something waits, taken equals the index of the event being read, so no assignment is needed. Once waitingPointers_ is not empty, taken is behind the read position, and the write can only land on an element the loop has already passed.

The waiting rule itself has to remain exact. Today a down or up whose id is already in changedPointers_ puts that id into waitingPointers_, and from then on every event with that id is kept, including moves. In the new form, waits is true if the id is already waiting. Otherwise a down or up looks in changedPointers_ and records its id in one list or the other. A move never starts a wait, so it needs no search at all while waitingPointers_ is empty.

In the second loop, the saving comes from moves that have no lasting effect. If a move is followed directly by another move or an up of the same pointer, the later event writes mouse_ again and also gives the touch its final position and phase. This relies on the cases of the switch further down, so those have to be checked against it. overwritesMove states the condition in one place, and the loop skips such a move before it converts a position or searches for a touch.

A following down must not count, and this is the case that is easy to get wrong. A down for a finger that is already listed adds no touch and should leave the existing position alone, so the move before it is the last event to set that position. Suppose the screen is 720 high, finger 0 is already listed, and a frame brings a move to (50, 60) and then a down at (90, 90). The touch must end at (50, 660) while mouse_ ends at (90, 630). Skipping the move would leave the touch at its older position.

I considered dropping superseded moves from the queue altogether, which would shorten both loops. But frameEvents_ is what pointerEvents() returns, and the UI is meant to route those events, so removing moves there would change what it receives. Skipping them only while touches and the mouse position are worked out keeps that list complete. Moves of two fingers that strictly alternate gain nothing from the skip, since only the directly following event is compared. I accept that, because looking further ahead would cost a search of its own.

Take a frame with a down at (100, 20) and moves to (110, 20), (120, 30) and (130, 40), all for pointer 0, on a screen 720 high. The present lines copy four events, call listed five times and search touches_ four times. The new lines copy none, call listed once for the down, and search touches_ twice, for the down and the last move. In both versions mouse_ ends at (130, 680), and frameEvents_ holds the same four events in the same order.

Now take a down of pointer 0, an up of pointer 0 and a down of pointer 1 in one queue. Today frameEvents_ receives the two downs, and the up stays in pointerQueue_. With the swap, the up goes back into pointerQueue_ when the loop reaches index 1, and the second down moves from index 2 to index 1. taken ends at 2, and the final erase cuts off the leftover element. The next frame starts with the same single up as before.

For keys the change is small. changed_ and waiting_ are private working tables of the key loop, and no accessor hands them out. They only have to be clean when keyQueue_ has something to process, so I clear them under that condition. down_ and up_ are different: game code reads them every frame, and a press must disappear after one frame, so both are still filled unconditionally. The comment above the function has to say this precisely, because it currently claims that the one-frame tables are cleared without exception.

The touch search moves into findTouch, which returns at the first match; a finger is listed at most once, so the result is the same. Tests should pin the outcome rather than the speed: that a burst of moves stays complete in pointerEvents(), that the touch and the mouse end at the last position, and that a held-back up arrives one frame later. The move followed by a down on a listed finger deserves a case of its own. So does a key press followed by a frame without key events and then a release, since the skipped clearing must not affect it.

@@ -66,12 +66,31 @@
 void InputState::pointerMove(int id, Vector2 s) { pointerQueue_.push_back({PointerEvent::Type::Move, id, s}); }
 void InputState::pointerUp(int id, Vector2 s) { pointerQueue_.push_back({PointerEvent::Type::Up, id, s}); }
 
-// Clears the one-frame tables but not held_, which carries over until a release arrives.
+namespace {
+// A finger is listed at most once, so the search can stop at the first match.
+Touch* findTouch(std::vector<Touch>& touches, int id) {
+  for (Touch& t : touches)
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// True when e is a move whose effect on the mouse and the touches is lost as soon as next is
+// applied. A following move or up of the same pointer sets the position and the phase anew. A
+// down does not count: it leaves the position of a touch that is already listed as it is.
+bool overwritesMove(const PointerEvent& next, const PointerEvent& e) {
+  return e.type == PointerEvent::Type::Move && next.id == e.id && next.type != PointerEvent::Type::Down;
+}
+}  // namespace
+
+// Clears down_ and up_ every frame but not held_, which carries over until a release arrives.
 void InputState::beginFrame() {
   down_.fill(false);
   up_.fill(false);
-  changed_.fill(false);
-  waiting_.fill(false);
+  // Only the key loop reads these two, so without key events they may keep their old content.
+  if (!keyQueue_.empty()) {
+    changed_.fill(false);
+    waiting_.fill(false);
+  }
   // A key's second change in a frame waits for the next one, and so does all that follows it.
   size_t kept = 0;
   for (const KeyEvent& e : keyQueue_) {
@@ -95,37 +114,50 @@
   }
   keyQueue_.erase(keyQueue_.begin() + static_cast<std::ptrdiff_t>(kept), keyQueue_.end());
   // Pointers likewise: after a down or up, the same pointer's next down or up waits a frame.
+  // The whole queue becomes this frame's list by a swap, so a frame in which nothing waits copies
+  // no event. pointerQueue_ is empty afterwards and reuses the storage of the former list.
   frameEvents_.clear();
+  frameEvents_.swap(pointerQueue_);
   changedPointers_.clear();
   waitingPointers_.clear();
   auto listed = [](const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); };
-  kept = 0;
-  for (const PointerEvent& e : pointerQueue_) {
+  size_t taken = 0;
+  for (const PointerEvent& e : frameEvents_) {
     bool change = e.type != PointerEvent::Type::Move;
     // Unlike keys, any second down or up counts, whatever the pointer's state. From down, move,
     // up, move, this frame takes the first two; the up and the move after it wait, so the later
     // move cannot overtake the release.
-    if (change && listed(changedPointers_, e.id) && !listed(waitingPointers_, e.id)) waitingPointers_.push_back(e.id);
-    if (listed(waitingPointers_, e.id)) {
-      pointerQueue_[kept++] = e;
+    // A move never starts a wait, so while no pointer waits it needs no search.
+    bool waits = !waitingPointers_.empty() && listed(waitingPointers_, e.id);
+    if (change && !waits) {
+      waits = listed(changedPointers_, e.id);
+      (waits ? waitingPointers_ : changedPointers_).push_back(e.id);
+    }
+    if (waits) {
+      // Back into the queue for the next frame, in the order of arrival.
+      pointerQueue_.push_back(e);
       continue;
     }
-    if (change) changedPointers_.push_back(e.id);
-    frameEvents_.push_back(e);
-  }
-  pointerQueue_.erase(pointerQueue_.begin() + static_cast<std::ptrdiff_t>(kept), pointerQueue_.end());
+    // Closes the gaps that waiting events leave. Until one waits, taken is the index of e itself
+    // and there is nothing to move.
+    if (!waitingPointers_.empty()) frameEvents_[taken] = e;
+    ++taken;
+  }
+  frameEvents_.erase(frameEvents_.begin() + static_cast<std::ptrdiff_t>(taken), frameEvents_.end());
   // Touches: drop ended ones, age the rest, then apply this frame's events.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
   // Stationary is the default for a touch that gets no event this frame; the events below may
   // replace it.
   for (auto& t : touches_) t.phase = Touch::Phase::Stationary;
-  for (auto& e : frameEvents_) {
+  for (size_t n = 0; n < frameEvents_.size(); ++n) {
+    const PointerEvent& e = frameEvents_[n];
+    // Of a run of moves by one pointer only the last is applied here. frameEvents_ still lists
+    // them all for the UI.
+    if (n + 1 < frameEvents_.size() && overwritesMove(frameEvents_[n + 1], e)) continue;
     // Flips the y axis from top left to bottom left: on a screen 720 high, y = 20 becomes 700.
     Vector2 p{e.screen.x, static_cast<float>(screenH_) - e.screen.y};
     mouse_ = p;
-    Touch* t = nullptr;
-    for (auto& x : touches_)
-      if (x.fingerId == e.id) t = &x;
+    Touch* t = findTouch(touches_, e.id);
     size_t mouse = idx(KeyCode::Mouse0);
     switch (e.type) {
       case PointerEvent::Type::Down:
